The lines about an item's unmet requirements say what is needed, but not how far the viewer is from it. A player who reads that an item needs Strength 13 cannot tell whether one point or ten are lacking.

Let a requirement text under Items/Requires carry a part between {Viewer} and {/Viewer}. It appears only when Describe is given a viewer. In such lines {Current} gives the viewer's own value and {Missing} gives the shortfall, with fractional shortfalls kept to readable hundredths. Lines made without a viewer must omit the part. Texts that use none of this must read as they do today.

Describe already knows everything a more helpful line would need. For each key it reads the viewer's value, compares it with the item's requirement, and skips the key when the value is high enough. After the comparison it throws the viewer's value away and calls DescribeInteger or DescribeFloat, which receive only the key and the localizer.

Those two functions take the text from DescribeKey and replace a single placeholder, {Value}, with the requirement. A language text therefore has no way to mention what the viewer has. If an author wrote {Current} today, the braces would appear on screen unchanged, because nothing in these functions fills that name.

The simplest idea is to add two placeholders and fill them wherever a viewer exists. That fails for the lines made without one. Describe accepts a null viewer and then describes every requirement, and DescribeInteger and DescribeFloat never have a viewer at all. In those cases a text such as "Strength {Value}, you have {Current}" would have no honest number to show. Writing 0 would claim something about a creature that is not there, and leaving the braces would look broken.

For that reason I want the text itself to mark the part that depends on a viewer. Anything between {Viewer} and {/Viewer} stays when there is a viewer, with only the markers removed, and is cut out together with its markers when there is none. One text then serves both kinds of line, and the author decides the wording and the position of the extra part.

A second language entry for lines with a viewer would be the other obvious design. I decide against it because DescribeKey already turns a bracketed key into a path with one more part, so an extra path part for the variant could collide with a real key of the same name. It would also need a fallback to the ordinary entry, and translators would have to keep two nearly equal sentences in step.

Take an integer requirement of 13 on Strength, a viewer with 10, and the text "Strength {Value}{Viewer} (you have {Current}, {Missing} short){/Viewer}". Under the present lines only {Value} is replaced, so the result is "Strength 13{Viewer} (you have {Current}, {Missing} short){/Viewer}". Under the new lines Describe gives "Strength 13 (you have 10, 3 short)" for that viewer. With a null viewer, or through DescribeInteger, the same text gives "Strength 13".

The public signatures have to stay, since DescribeInteger and DescribeFloat are declared in the header and other code may call them. I therefore put the filling into file-local helpers, FillInteger and FillFloat, which take the text, the requirement and an optional viewer value. The two public functions pass std::nullopt, and Describe passes the value it has just compared. An empty optional also says "no viewer" more clearly than a reserved number could, because 0 and negative numbers are possible values.

Describe then calls DescribeKey and the matching helper directly instead of going through DescribeInteger and DescribeFloat. The decision about which keys to list does not change: an integer value equal to the requirement still meets it, and the float test is still needed <= current. Reading both numbers once into locals also means that the line reports the same pair that the comparison used. Because only unmet keys reach the helpers with a viewer, {Missing} is a positive shortfall for ordinary numbers.

The integer subtraction needs some care. Both operands are 32-bit, but a requirement of 2147483647 against a value of -1 differs by 2147483648, which does not fit in 32 bits. I compute the difference as std::int64_t and print it with Int64ToWString, so that case shows the true number instead of overflowing. {Value} and {Current} are plain 32-bit values and can keep using ReplacePlaceholderInt.

Floats have a different problem. A requirement of 0.3 against a value of 0.1 has a raw float difference slightly above 0.2, and printing it directly could show trailing digits that mean nothing to a player. I round the shortfall to hundredths, which gives 0.2 here. Plain rounding would turn a requirement of 1.5 against 1.499 into 0, and a line that says "0 short" contradicts its own presence. The smallest shortfall shown is therefore 0.01. Rounding up instead would be wrong, because the tiny excess in the first example would push 0.2 to 0.21. {Value} and {Current} keep their own precision, since they are stored numbers rather than results of a subtraction.

FormatFixed2 in the text library also gives a short form, but it writes with the user's locale. ReplacePlaceholderFloat is what {Value} uses already, and the library's number printing otherwise always uses a point as the decimal mark. Rounding first and then using the same function keeps the three numbers in one line consistent with each other.

Mistakes in a text should not do much harm. A {Viewer} without an end marker runs to the end of the text when there is no viewer, so no half sentence is left over. Whatever markers remain afterwards are stripped in both cases, which also removes a stray {/Viewer}. A text that consists only of a viewer part becomes empty without a viewer, and the existing check on an empty line in Describe then leaves it out. The one thing an author has to know is that {Current} and {Missing} belong inside the part, because outside it a line without a viewer has nothing to replace them with. I state that beside the marker constants.

Skill lines keep their wording. DescribeKey builds them from "{Value} " and the expanded name of the skill, so there is no requirement text in which an author could place a viewer part, and a line such as "5 Swords" reads the same with or without a viewer. Texts with none of the new names pass through the marker handling untouched and only have {Value} replaced, as now. The skill creation form passes the player to Describe, so its list of unmet requirements can gain the extra part once a text asks for it, without any change there.

Tests should pin down the Strength example with a viewer of 10, with a null viewer and through DescribeInteger, and a viewer of exactly 13, who must get no line. A float pair of 0.3 and 0.1 and another of 1.5 and 1.499 cover the rounding and its lower limit. The pair 2147483647 and -1 covers the wide subtraction, and a text with an unclosed {Viewer} covers the cut to the end. A text with only {Value} should give identical lines with and without a viewer.

@@ -2,8 +2,10 @@
  * Compares an item's requirements with a viewer's values and turns them into language lines. Each
  * listed key is used twice: wrapped in Requires[...] to read the needed value from the item, and
  * bare to read the viewer's own value. IsMet gives a yes or no with an allowance, while Describe
- * makes the same comparison without one. DescribeKey finds the text for a key, and DescribeInteger
- * and DescribeFloat fill in its value.
+ * makes the same comparison without one. DescribeKey finds the text for a key, and FillInteger and
+ * FillFloat put the numbers into it. The part of a text between {Viewer} and {/Viewer} speaks about
+ * the viewer: Describe keeps it when it has a viewer and fills in {Current} and {Missing}, while
+ * lines made without a viewer leave the part out.
  */
 #include "ItemRequirements.h"
 
@@ -14,6 +16,10 @@
 #include "data/storage/ObjectStorage.h"
 #include "data/storage/StorageObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Corvanth::Model
 {
 
@@ -26,6 +32,63 @@
 {
     // Brackets nest, so Skill[K] becomes Requires[Skill[K]].
     return "Requires[" + key + "]";
+}
+
+// These enclose the part of a language text that needs a viewer. {Current} and {Missing} belong
+// inside it: elsewhere they would stay unreplaced in a line made without a viewer.
+constexpr std::u16string_view kViewerPartBegin = u"{Viewer}";
+constexpr std::u16string_view kViewerPartEnd = u"{/Viewer}";
+
+void CutViewerParts(std::u16string& text)
+{
+    std::size_t begin = text.find(kViewerPartBegin);
+    while (begin != std::u16string::npos)
+    {
+        const std::size_t end = text.find(kViewerPartEnd, begin);
+        // A part that is never closed runs to the end of the text.
+        if (end == std::u16string::npos)
+        {
+            text.erase(begin);
+            return;
+        }
+        text.erase(begin, end + kViewerPartEnd.size() - begin);
+        begin = text.find(kViewerPartBegin, begin);
+    }
+}
+
+void ApplyViewerParts(std::u16string& text, bool hasViewer)
+{
+    if (!hasViewer)
+        CutViewerParts(text);
+    // With a viewer only the markers go; without one this removes a stray end marker.
+    text = ReplaceAll(text, kViewerPartBegin, {});
+    text = ReplaceAll(text, kViewerPartEnd, {});
+}
+
+// current is the viewer's value, or empty without a viewer.
+void FillInteger(std::u16string& text, std::int32_t needed, std::optional<std::int32_t> current)
+{
+    ApplyViewerParts(text, current.has_value());
+    ReplacePlaceholderInt(text, u"Value", needed);
+    if (!current.has_value())
+        return;
+    ReplacePlaceholderInt(text, u"Current", *current);
+    // A negative value under a large requirement can differ from it by more than 32 bits hold.
+    const std::int64_t missing = static_cast<std::int64_t>(needed) - *current;
+    ReplacePlaceholder(text, u"Missing", Int64ToWString(missing));
+}
+
+void FillFloat(std::u16string& text, float needed, std::optional<float> current)
+{
+    ApplyViewerParts(text, current.has_value());
+    ReplacePlaceholderFloat(text, u"Value", needed);
+    if (!current.has_value())
+        return;
+    ReplacePlaceholderFloat(text, u"Current", *current);
+    // Rounded to hundredths to hide the noise of the subtraction, but never down to 0, because
+    // the requirement is still unmet.
+    const double hundredths = std::round((static_cast<double>(needed) - *current) * 100.0);
+    ReplacePlaceholderFloat(text, u"Missing", static_cast<float>(std::max(hundredths, 1.0) / 100.0));
 }
 
 } // namespace
@@ -82,18 +145,28 @@
     std::vector<std::u16string> lines;
     for (const std::string& key : GetIntegerKeys())
     {
+        const std::int32_t needed = GetIntegerRequirement(key);
+        std::optional<std::int32_t> current;
+        if (values != nullptr)
+            current = values->GetInteger(key);
         // A value equal to the requirement meets it, as in IsMet.
-        if (values != nullptr && values->GetInteger(key) >= GetIntegerRequirement(key))
+        if (current.has_value() && *current >= needed)
             continue;
-        std::u16string line = DescribeInteger(key, localizer);
+        std::u16string line = DescribeKey(key, localizer);
+        FillInteger(line, needed, current);
         if (!line.empty())
             lines.push_back(std::move(line));
     }
     for (const std::string& key : GetFloatKeys())
     {
-        if (values != nullptr && GetFloatRequirement(key) <= values->GetFloat(key))
+        const float needed = GetFloatRequirement(key);
+        std::optional<float> current;
+        if (values != nullptr)
+            current = values->GetFloat(key);
+        if (current.has_value() && needed <= *current)
             continue;
-        std::u16string line = DescribeFloat(key, localizer);
+        std::u16string line = DescribeKey(key, localizer);
+        FillFloat(line, needed, current);
         if (!line.empty())
             lines.push_back(std::move(line));
     }
@@ -124,21 +197,23 @@
     if (parts.size() == 3 || parts[2] != "Skill")
         return localizer->Lookup(parts);
     StorageObject* skill = FindNamedDocument(parts[3]);
-    // {Value} stays in the text for DescribeInteger or DescribeFloat to replace.
+    // {Value} stays in the text for FillInteger or FillFloat to replace.
     return u"{Value} " + (skill != nullptr ? localizer->Expand(skill->GetString("Name")) : std::u16string());
 }
 
 std::u16string ItemRequirements::DescribeInteger(const std::string& key, Localizer* localizer)
 {
     std::u16string text = DescribeKey(key, localizer);
-    ReplacePlaceholderInt(text, u"Value", GetIntegerRequirement(key));
+    // No viewer is known here, so a viewer part is left out.
+    FillInteger(text, GetIntegerRequirement(key), std::nullopt);
     return text;
 }
 
 std::u16string ItemRequirements::DescribeFloat(const std::string& key, Localizer* localizer)
 {
     std::u16string text = DescribeKey(key, localizer);
-    ReplacePlaceholderFloat(text, u"Value", GetFloatRequirement(key));
+    // As in DescribeInteger, there is no viewer.
+    FillFloat(text, GetFloatRequirement(key), std::nullopt);
     return text;
 }
 
